In the long-session soak test, the check that the player is never stuck for 30 seconds counts the whole time the machine is left alone. If the machine has no way on for only a moment when such a wait ends, the test fails as if it had been stuck for minutes. The limit should measure how long the machine has really offered no way on, while genuine dead ends still fail.

The stuck check compares the clock with `last_way_on` and fails when the difference reaches 30000 ms. `last_way_on` moves forward only at the look that ends each step of the session, where `way_on` is worked out. During the idle wait the clock runs on by between one and thirty minutes, and the loop checks the two money laws after every tick but never touches `last_way_on`. The first look after the wait therefore measures from a moment before it began. If `way_on` happens to be false at that look, the assertion fails, however short the gap really is.

Suppose the last way on is seen at 100000 ms and the wait runs for ten minutes, to 700000 ms. A tick at 698000 ms takes the way on away, and the next look comes at 700020 ms. Today the difference is 600020 ms, so the test reports a stuck machine. With the way on followed through the wait, `last_way_on` is 698000 and the difference is 2020 ms, which is within the limit. If the way on vanishes at 300000 ms instead and does not come back, the difference is 400020 ms and the test still fails, as it should.

The simplest remedy would be to set `last_way_on` to the current time when the wait ends, but that would excuse a machine that had been dead for twenty minutes and delay the report by another 30 seconds. Raising the limit would weaken the check for ordinary play as well. I prefer to ask the same question during the wait as at the normal look. The condition covers both the feature board and the main board, so I move it unchanged into `has_a_way_on`, next to `board_has_a_way_on`, so that the two places cannot drift apart.

The order inside the loop matters. `clock.step()` moves the clock to the due time of the next timer and fires only that one, so nothing changes between two ticks. A way on that exists before a step has lasted until that step, even when the tick itself removes it. Asking only after the step would lose the interval before it, which could be long if few timers are enabled. For the same reason the question is asked once more after `clock.advance_to(until)`, because the stretch from the last tick to the end of the wait counts too.

Following the wait can only move `last_way_on` forward, so any session that passes the assertion today still passes it. I add no new assertion inside the loop: the existing one is the judge, and a dead end that is still there after the wait fails as soon as it has lasted 30 seconds. The cost is one more question per idle tick, which is probably small beside the money checks already made there.

@@ -123,6 +123,17 @@
     if (std::find(std::begin(kIdle), std::end(kIdle), t->name()) == std::end(kIdle)) return true;
   }
   return false;
+}
+
+// Whether the player has a way on now. On the main board that is a lit start
+// or stopper, nudges to take, a box to answer, a bank to transfer, a play
+// still running, or nothing left at all, when a new game is the way on.
+bool has_a_way_on(const Machine& m) {
+  if (m.feature.window.loaded) return board_has_a_way_on(m);
+  const MainBoard& b = m.main;
+  return b.start.enabled || b.stopper_button.enabled || b.nudges.nudges > 0 ||
+         m.dialogs.is_open() || m.bank > 0.1f ||
+         (b.credits == 0 && m.bank <= 0.1f && m.win == 0) || b.play_running();
 }
 
 // The timers enabled now, for a report.
@@ -354,11 +365,16 @@
         Scheduler& clock = machine->scheduler;
         const Millis until = clock.now() + 60000 * (1 + player.pick(30));
         while (clock.next_due() && *clock.next_due() <= until) {
+          // Nothing changes between two ticks, so a way on there before a
+          // tick has lasted until it, even if the tick takes it away.
+          const bool way_on = has_a_way_on(*machine);
           clock.step();
+          if (way_on) last_way_on = clock.now();
           ASSERT_TRUE(coins.holds()) << "seed " << seed << " at " << clock.now() << " ms";
           ASSERT_TRUE(banks.holds()) << "seed " << seed << " at " << clock.now() << " ms";
         }
         clock.advance_to(until);
+        if (has_a_way_on(*machine)) last_way_on = clock.now();
       }
       Machine& m = *machine;
       MainBoard& b = m.main;
@@ -370,13 +386,7 @@
         for (; counts_staked < counts_due; ++counts_staked) counted.stake();
         ASSERT_TRUE(counted.holds()) << "seed " << seed << " at " << m.scheduler.now() << " ms";
       }
-      const bool way_on = m.feature.window.loaded
-                              ? board_has_a_way_on(m)
-                              : b.start.enabled || b.stopper_button.enabled ||
-                                    b.nudges.nudges > 0 || m.dialogs.is_open() || m.bank > 0.1f ||
-                                    (b.credits == 0 && m.bank <= 0.1f && m.win == 0) ||
-                                    b.play_running();
-      if (way_on) last_way_on = m.scheduler.now();
+      if (has_a_way_on(m)) last_way_on = m.scheduler.now();
       ASSERT_LT(m.scheduler.now() - last_way_on, 30000)
           << "seed " << seed << ": stuck with nothing running and nothing to press at "
           << m.scheduler.now() << " ms, credits " << b.credits << ", trail " << b.trail.trail_pos
